The QtPrompter tests say little about what a request answers when nobody presses a button. Unattended mode is checked with one named default, and the answer after a stop is checked for YesNo and OK alone. Closing the open boxes without stopping the program is not tested at all. Please pin the unpressed answer for every set of buttons, including custom ones, in all three situations. Also check that nested boxes close together, and that a worker gets its answer and can still show another box. A wrong answer here would look like a user's choice.

The contract of a prompter has two halves: what Ask returns when a button is clicked, and what it returns when no button is. The tests are thin on the second half. In the unattended test, a YesNo request with default_answer set to kPromptNo gives kPromptNo. In the stop test, a YesNo request that names kPromptYes gives kPromptCancel, and a request with only an OK button gives kPromptOk.

These answers matter because the caller cannot tell them from a click. Code that asks whether to overwrite something and receives kPromptYes will go ahead, whether a person chose Yes or a closing box produced it. A mistake in this mapping therefore shows no visible fault in the prompter itself; the caller simply does the wrong thing.

The rules are written down in the prompter's interface. A request that names no default uses its first button. A box closed unanswered answers with its only button if it has just one, otherwise with Cancel, and with 0 if it has button texts of its own. CloseOpenBoxes ends every box that is open and lets later ones show, whereas EndAllBoxes also prevents later ones. The comment at the top of the tests mentions EndAllBoxes but not CloseOpenBoxes.

The same two facts per button set serve all three situations: the answer of the first button and the answer of a closed box. I put them into one table, kUnpressedCases, with a row for each of the seven PromptButtons values. A small helper, UnpressedRequest, builds the matching request, and it fills the button texts only for kCustom.

The expected values could come from DefaultPromptAnswer and ClosedPromptAnswer, which the prompter interface declares. I decide against that. QtPrompter probably uses those functions itself, so a wrong rule in them would shift the expected and the actual answer together and the test would still pass. Literal constants in the table keep the expectation independent, and the table can also be read as a summary of the rules.

For the closing test, I ask once per row and let WhenModal call CloseOpenBoxes from inside the box that opens. Each request names its first button as the default, so in every row but kOk the default and the closed answer differ. The callback also records whether the first button exists in the box, which shows that a real box with the intended buttons was up before it was closed.

AbortRetryIgnore is a good example. It has no Cancel button, yet a closed box of that kind answers kPromptCancel, which is 2. With kPromptAbort as the named default, the closing test and the loop after the stop both expect 2 and not 3. The present stop test asks only YesNo and OK after the stop, so a prompter that returned 3 for this set would go unnoticed there.

The custom set is the other example. Its request carries "&Retry" and "&Skip" in the first two slots. In unattended mode with no default named, the expected answer is 1, and with default_answer set to 2 it is 2. Closed, or asked after the stop, it is kPromptClosed, which is 0, because 1 to 4 are slot numbers and kPromptCancel would read as the second slot. The present unattended test covers neither a custom request nor a missing default.

CloseOpenBoxes promises to end every open box, and a single box cannot show that. I therefore need two boxes, one opened from the callback of the other. WhenModal passes over the dialog that is already modal when it is called, so the inner call waits for the second box and not the first. The outer box is custom and the inner one is YesNo, so the expected answers are 0 and 2, and a mix-up between the two would be caught.

The worker case deserves its own test, because there the answer must also travel back to a waiting thread. The worker asks twice with the same YesNo request. The first box is closed through CloseOpenBoxes and must yield kPromptCancel; the second must open normally and yield kPromptNo from a click. The callback for the second box is armed inside the first callback, on the GUI thread, so it is ready before the worker can ask again. The test pumps events until the second answer arrives and only then joins.

That second box also separates CloseOpenBoxes from EndAllBoxes. If closing left the prompter in its stopped state, the second Ask would return kPromptCancel without a box, and the expectation of kPromptNo would fail. The loop over the button sets gives the same assurance on the GUI thread, because each row needs a new box to open after the previous one was closed. It finishes by checking that Ending() is still false.

In the unattended test, the existing check of a named kPromptNo stays as it is. After it, every row of the table is asked with default_answer left at 0, and the first button's answer is expected. The custom request with slot 2 as its default follows, so that the first slot is not the only custom answer covered.

In the stop test, the single later YesNo request becomes a loop over the table, with the first button named as the default in each request. The YesNo row keeps the present check, kPromptYes named and kPromptCancel expected. The guard timer is still running during the loop, and EXPECT_FALSE(shown) still follows it, so it now speaks for all seven sets. The separate OK request stays too, since it names no default. The new closing tests must stand before this one, because the stop lasts for the rest of the process.

A failing row needs to be identifiable, since one EXPECT_EQ now serves seven sets. Each loop therefore streams the numeric value of the button set into its message. The top comment also has to explain the table and the difference between closing and stopping. What these tests should pin down is the answers and the showing of later boxes; I leave the stderr output of unasked boxes alone, because it does not affect what a caller receives.

@@ -2,8 +2,10 @@
  * Drives QtPrompter's real message boxes. WhenModal is given a callback for the box that opens;
  * the callback reads the box and clicks a button found by its object name, promptButtonN, where N
  * is the answer code. Ask returns the code of the button clicked. From a worker thread the box is
- * shown on the GUI thread while the test pumps events until the answer arrives. Unattended mode
- * answers without a box. EndAllBoxes ends the open box and every later one for the rest of the
+ * shown on the GUI thread while the test pumps events until the answer arrives. kUnpressedCases
+ * lists what each set of buttons answers when nobody presses one: unattended mode gives the default
+ * button's answer without a box, and CloseOpenBoxes ends the open boxes as closed while later ones
+ * still show. EndAllBoxes ends the open box and every later one for the rest of the
  * process, which is why that test comes last.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
 // Lookup is by object name, so an answer the box has no button for gives nullptr.
 QAbstractButton* BoxButton(QDialog* box, int answer) {
   return box->findChild<QAbstractButton*>(QString("promptButton%1").arg(answer));
+}
+
+// What a request with each set of buttons answers when nobody presses one of them. The answers are
+// spelled out here, not taken from the program's own rules.
+struct UnpressedCase {
+  PromptButtons buttons;
+  int first;   // the first button, the default of a request that names none
+  int closed;  // a box that ends unanswered
+};
+
+constexpr UnpressedCase kUnpressedCases[] = {
+    {PromptButtons::kOk, kPromptOk, kPromptOk},
+    {PromptButtons::kOkCancel, kPromptOk, kPromptCancel},
+    {PromptButtons::kYesNo, kPromptYes, kPromptCancel},
+    {PromptButtons::kYesNoCancel, kPromptYes, kPromptCancel},
+    {PromptButtons::kRetryCancel, kPromptRetry, kPromptCancel},
+    {PromptButtons::kAbortRetryIgnore, kPromptAbort, kPromptCancel},
+    {PromptButtons::kCustom, 1, kPromptClosed}};
+
+// The request names no default; a test that needs one sets it.
+PromptRequest UnpressedRequest(const UnpressedCase& c) {
+  PromptRequest request;
+  request.caption = "c";
+  request.text = "t";
+  request.buttons = c.buttons;
+  if (c.buttons == PromptButtons::kCustom) request.button_texts = {"&Retry", "&Skip", "", ""};
+  return request;
 }
 
 TEST(QtPrompter, AnswersByTheButtonPressed) {
@@ -74,6 +103,40 @@
   EXPECT_EQ(prompter.Ask(request), 4);
 }
 
+TEST(QtPrompter, ClosedBoxAnswersUnpressedForEverySetOfButtons) {
+  QtPrompter prompter;
+  for (const UnpressedCase& c : kUnpressedCases) {
+    bool firstThere = false;
+    WhenModal([&](QDialog* box) {
+      firstThere = BoxButton(box, c.first) != nullptr;
+      QtPrompter::CloseOpenBoxes();
+    });
+    PromptRequest request = UnpressedRequest(c);
+    // The named default must not become the answer of a closed box.
+    request.default_answer = c.first;
+    EXPECT_EQ(prompter.Ask(request), c.closed) << "button set " << static_cast<int>(c.buttons);
+    EXPECT_TRUE(firstThere) << "button set " << static_cast<int>(c.buttons);
+  }
+  EXPECT_FALSE(QtPrompter::Ending());
+}
+
+TEST(QtPrompter, ClosingEndsNestedBoxesTogether) {
+  QtPrompter prompter;
+  int inner = -1;
+  WhenModal([&](QDialog*) {
+    // The outer box is modal here, so this callback waits for the inner one.
+    WhenModal([](QDialog*) { QtPrompter::CloseOpenBoxes(); });
+    PromptRequest request;
+    request.buttons = PromptButtons::kYesNo;
+    inner = prompter.Ask(request);
+  });
+  PromptRequest outer;
+  outer.buttons = PromptButtons::kCustom;
+  outer.button_texts = {"&Retry", "&Skip", "", ""};
+  EXPECT_EQ(prompter.Ask(outer), kPromptClosed);
+  EXPECT_EQ(inner, kPromptCancel);
+}
+
 // A worker thread's box is shown on the GUI thread while the worker waits.
 TEST(QtPrompter, WorkerThreadWaitsForTheGuiAnswer) {
   QtPrompter prompter;
@@ -97,6 +160,27 @@
   worker.join();
   EXPECT_EQ(answer, kPromptYes);
   EXPECT_TRUE(shownOnGui);
+}
+
+// Closing releases the waiting worker, and unlike a stop it lets the worker's next box show.
+TEST(QtPrompter, WorkerCanAskAgainAfterItsBoxIsClosed) {
+  QtPrompter prompter;
+  int closed = -1;
+  int pressed = -1;
+  WhenModal([](QDialog*) {
+    QtPrompter::CloseOpenBoxes();
+    WhenModal([](QDialog* box) { BoxButton(box, kPromptNo)->click(); });
+  });
+  std::thread worker([&] {
+    PromptRequest request;
+    request.buttons = PromptButtons::kYesNo;
+    closed = prompter.Ask(request);
+    pressed = prompter.Ask(request);
+  });
+  PumpUntil([&] { return pressed != -1; });
+  worker.join();
+  EXPECT_EQ(closed, kPromptCancel);
+  EXPECT_EQ(pressed, kPromptNo);
 }
 
 TEST(QtPrompter, UnattendedAnswersTheDefaultAtOnce) {
@@ -108,6 +192,16 @@
   request.buttons = PromptButtons::kYesNo;
   request.default_answer = kPromptNo;
   EXPECT_EQ(prompter.Ask(request), kPromptNo);
+  // A request that names no default is answered with its first button.
+  for (const UnpressedCase& c : kUnpressedCases) {
+    EXPECT_EQ(prompter.Ask(UnpressedRequest(c)), c.first)
+        << "button set " << static_cast<int>(c.buttons);
+  }
+  PromptRequest custom;
+  custom.buttons = PromptButtons::kCustom;
+  custom.button_texts = {"&Retry", "&Skip", "", ""};
+  custom.default_answer = 2;
+  EXPECT_EQ(prompter.Ask(custom), 2);
 }
 
 // A stop request (the program's SIGTERM handling) ends the open box at once, unanswered,
@@ -138,12 +232,13 @@
     }
   });
   guard.start(50);
-  PromptRequest later;
-  later.buttons = PromptButtons::kYesNo;
-  later.default_answer = kPromptYes;
-  // After the stop, a YesNo request gets kPromptCancel at once, not its default Yes, and the guard
-  // finds no modal box to close.
-  EXPECT_EQ(prompter.Ask(later), kPromptCancel);
+  // After the stop, every set of buttons is answered at once as a closed box: a YesNo request gets
+  // kPromptCancel, not its default Yes. The guard finds no modal box to close.
+  for (const UnpressedCase& c : kUnpressedCases) {
+    PromptRequest later = UnpressedRequest(c);
+    later.default_answer = c.first;
+    EXPECT_EQ(prompter.Ask(later), c.closed) << "button set " << static_cast<int>(c.buttons);
+  }
   EXPECT_FALSE(shown);
   PromptRequest ok;
   // A request with only an OK button answers kPromptOk after the stop, not kPromptCancel.
